Number patterns such as "0" and "#,##0.00" lose digits on long values. A 64-bit integer 9007199254740993 printed with "0" comes out as 9007199254740992, and the text "1234567890123456.78" ends in .75 under "#,##0.00". Short decimal text can also round the wrong way: "2.675" with "0.00" gives 2.67. Reports carry identifiers and amounts, so a wrong last digit is a wrong report. Integers and plain decimal text should print from their own digits, rounding halves away from zero. Floating-point values, and text with an exponent, should print as they do today.

The loss comes from the type that the value passes through. In ValueFormatter::number every value goes through toNumber, which fills a double, and the text is then built by locale.toString from that double. An integer takes the value.toDouble branch and text takes the trimmed().toDouble branch, so both are squeezed into 53 bits of mantissa before any pattern is applied. Whatever the double cannot hold is gone by the time maxDecimals and grouping are used.

Take the 64-bit integer 9007199254740993 with the pattern "0". It is 2 to the power 53 plus one, which has no double of its own, so toDouble yields 9007199254740992. With maxDecimals at 0, locale.toString prints that neighbour faithfully. The pattern asks for no rounding at all, yet the last digit changes, and nothing on the page hints that it did.

Text shows the same thing with amounts. Around 1234567890123456 the doubles are 0.25 apart, so "1234567890123456.78" becomes 1234567890123456.75, and "#,##0.00" prints "1,234,567,890,123,456.75". Decimal columns are probably often delivered as text precisely to keep their digits, which makes this the worst place to lose them. The value arrives correct and is damaged only by the formatter.

A shorter text can suffer as well, because rounding looks at the binary value instead of the written one. The double nearest to 2.675 lies slightly below it, so "0.00" gives "2.67" today, although anyone reading the source text expects 2.68. This has the same cause as the long values: the digits were known and the code stopped looking at them.

A wider floating type does not solve this. A long double has a different size on different platforms, still cannot represent 2.675, and QLocale formats doubles anyway. Sending integers through the qlonglong overload of QLocale::toString would repair the first example, but it would need separate handling for unsigned values and for decimals, and it would do nothing for text. Working on the decimal digits themselves covers integers and text with one routine, so that is the route I take.

The first piece is a helper, exactDigits, that returns the trimmed decimal text of a value when all its digits are known, and an empty string otherwise. Integer types give their QVariant::toString form. QString and QByteArray are accepted when they hold an optional sign, at least one digit and at most one point. Double and Float return empty at once, because they have no written digits to honour. Text such as "1e3", "inf" or "nan" also returns empty, since it contains characters other than digits and a point.

I keep toNumber in front as the judge of whether a value is a number. That way the set of values that fall back to plain does not move: text it rejects still prints as it is, and the digit path only changes how accepted values are printed. The double it produces is still needed for the values that have no exact digits, so the call is not wasted.

The second piece, fixedFromDigits, takes those digits, the number of decimals and the grouping flag. It removes the point while remembering where it stood, checks the first digit that will be dropped, and cuts or zero-fills the rest to the wanted length. If the dropped digit is 5 or more, it adds one to the last kept place. I put a zero in front beforehand, so a carry through a run of nines always has somewhere to land and the loop needs no bounds check.

For "2.675" with "0.00" the digits without the point are "2675" and three of them are kept. The dropped digit is 5, so "0267" becomes "0268", and the result is "2.68". For "999.995" with "#,##0.00" the carry runs through every nine, giving "100000" with four whole digits, and the grouping step then produces "1,000.00". The integer 9007199254740993 with "0" drops nothing and prints unchanged, and the long amount prints as "1,234,567,890,123,456.78".

Signs need care, because the present code avoids printing "-0.00" by setting a small number to zero first. The digit version applies the same rule after rounding: the minus is written only if some kept digit is not zero. So "-0.004" under "0.00" prints "0.00", while "-0.005" prints "-0.01". A leading plus in text is dropped, as it already is once the text has become a double. Leading zeros in text such as "007" are stripped down to at least one whole digit, so "0" still prints "7", and ".5" under "0.0" still gets its zero before the point.

The existing double handling, with its snap to zero and its QLocale options, moves as it stands into fixedFromDouble. I do not want to send doubles through the digit path by way of their shortest text, tempting as that is for 2.675. It would alter printed results for computed values, where the binary value is the only truth there is, and the request is about values whose digits are known. The consequence is that a double 2.675 and the text "2.675" differ under "0.00", and a comment should say so.

The rest of number stays the same. Both helpers return text with exactly maxDecimals places, a point only when there are decimals, and commas only when grouping is on, so the trimming of optional '#' places works on either result. The text "3" under "0.##" becomes "3.00" and is then cut as before. The digit path writes the point and comma itself, the same characters that the C locale uses, so the output remains independent of the system's locale. The comment at the top has to mention this, since it attributes that property to the C locale alone.

As for callers, the text expander passes resolved values straight into format, so reports pick up the exact digits without any change there. The visible differences are limited to integers too long for a double, and to decimal text that is either too long or close enough to a half for the binary value to matter. Integers and amounts of ordinary length print the same characters through either path, unless an amount lies that close to a half.

The existing tests compare format's result with an expected string for each case, so new cases fit that shape. I would pin the 9007199254740993 integer, the largest unsigned 64-bit value with grouping, and the long amount as both QString and QByteArray. Rounding deserves "2.675", "999.995", "-0.004" and "-0.005". Finally, a double 2.675 that still prints "2.67" and the text "1e3" that still prints "1000" under "0" would guard the double path.

@@ -3,8 +3,10 @@
  * plain, number, unit or dateTime. The number and date branches fall back to plain when the value
  * cannot be read as a number or a date, so odd data still prints. The helpers in the anonymous
  * namespace read a number or a date-time from native types or from trimmed text, and print whole
- * doubles without a decimal part. Number patterns use the C locale, so the output does not depend
- * on the system's locale.
+ * doubles without a decimal part. Number patterns print integers and plain decimal text from their
+ * own digits, so long values lose nothing; only floating-point values and text with an exponent
+ * are printed from a double. Both ways write the C locale's point and comma, so the output does not
+ * depend on the system's locale.
  */
 #include "report/ValueFormatter.h"
 
@@ -37,6 +39,8 @@
     }
 }
 
+// Decides whether a value counts as a number. The double is only the nearest one to a long integer
+// or a decimal text; exactDigits has the digits themselves.
 bool toNumber(const QVariant& value, double* number) {
     bool ok = false;
     if (isNumberType(value)) {
@@ -46,6 +50,30 @@
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return false;
     *number = value.toString().trimmed().toDouble(&ok);
     return ok;
+}
+
+// The decimal text of a value whose digits are all known: an integer, or text made of an optional
+// sign, digits and at most one point, such as "-12.50". Empty for floating-point values and for
+// any other text, "1e3" and "inf" included.
+QString exactDigits(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) return {};
+    if (!isNumberType(value) && type != QMetaType::QString && type != QMetaType::QByteArray) return {};
+    const QString text = value.toString().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('.'))
+            ++points;
+        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else
+            return {};
+    }
+    if (digits == 0 || points > 1) return {};
+    return text;
 }
 
 // A QDate becomes midnight of that day with dateOnly set; text is trimmed and tried against the
@@ -86,6 +114,51 @@
     return QString::number(number, 'g', 15);
 }
 
+// Prints a double with exactly the given number of decimals.
+QString fixedFromDouble(double number, int decimals, bool grouping) {
+    // With two decimals, -0.001 scaled by 100 is below 0.5, so it becomes +0 and prints "0.00".
+    if (std::abs(number) * std::pow(10.0, decimals) < 0.5) number = 0;  // no "-0.00"
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimals);
+}
+
+// Prints a result of exactDigits with exactly the given number of decimals. Halves round away from
+// zero on the written digits, so the text "2.675" gives "2.68" with two decimals, while the double
+// 2.675, which lies just below that, gives "2.67".
+QString fixedFromDigits(const QString& exact, int decimals, bool grouping) {
+    const bool negative = exact.startsWith(QLatin1Char('-'));
+    QString digits = exact.mid(negative || exact.startsWith(QLatin1Char('+')) ? 1 : 0);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    const qsizetype keep = point + decimals;
+    const bool roundUp = keep < digits.size() && digits.at(keep) >= QLatin1Char('5');
+    digits = digits.leftJustified(keep, QLatin1Char('0'), true);
+    // The extra zero in front takes the carry of "999.995" and is the whole part of ".5".
+    digits.prepend(QLatin1Char('0'));
+    ++point;
+    if (roundUp) {
+        qsizetype last = digits.size() - 1;
+        while (digits.at(last) == QLatin1Char('9')) digits[last--] = QLatin1Char('0');
+        digits[last] = QChar(digits.at(last).unicode() + 1);
+    }
+
+    qsizetype lead = 0;
+    while (lead < point - 1 && digits.at(lead) == QLatin1Char('0')) ++lead;
+    QString text = digits.mid(lead, point - lead);
+    if (grouping) {
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    }
+    if (decimals > 0) text += QLatin1Char('.') + digits.mid(point);
+    const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
+    if (negative && !isZero) text.prepend(QLatin1Char('-'));  // no "-0.00"
+    return text;
+}
+
 }  // namespace
 
 // Invalid or null values print empty under every format; the "+" branch drops the plus, so "+岁"
@@ -111,7 +184,8 @@
 }
 
 // Example "#,##0.00元" with 1234.5: pattern "#,##0.00", suffix "元", fraction "00", two decimals
-// minimum and maximum, grouping on, giving "1,234.50元".
+// minimum and maximum, grouping on, giving "1,234.50元". toNumber only decides whether the value is
+// a number; integers and plain decimal text are then printed from their own digits.
 QString ValueFormatter::number(const QVariant& value, const QString& format) {
     double number = 0;
     if (!toNumber(value, &number)) return plain(value);
@@ -127,11 +201,9 @@
     // checked.
     const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
 
-    // With "0.00", -0.001 scaled by 100 is below 0.5, so it becomes +0 and prints "0.00".
-    if (std::abs(number) * std::pow(10.0, maxDecimals) < 0.5) number = 0;  // no "-0.00"
-    QLocale locale = QLocale::c();
-    locale.setNumberOptions(grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString text = locale.toString(number, 'f', maxDecimals);
+    const QString digits = exactDigits(value);
+    QString text = digits.isEmpty() ? fixedFromDouble(number, maxDecimals, grouping)
+                                    : fixedFromDigits(digits, maxDecimals, grouping);
     // Trailing zeros are cut only from the optional '#' places: "0.0#" with 2.5 gives "2.50", then
     // "2.5"; "0.##" with 3 gives "3.00", then "3.", and the lone point is removed to give "3".
     if (maxDecimals > minDecimals) {
